The status bar renders as a single unit, so any change to what it shows rebuilds all of it. The once-a-second network poll writes the discovery status and the address list even when neither has changed, and each resulting redraw walks the tracks of every cue again. On a large show, that is steady UI-thread work for an idle bar. Each part of the bar should redraw only for the state it displays, and a poll round that finds nothing new should cause no redraw. Layout, texts, classes and button behaviour must stay as they are.

The bar is one function component, and render_status_bar reads every piece of state itself. It takes the cues from store->project, the count from store->analyzing_count, the server state from server_running and server_failure, and the polled values from the two local signals, addresses and discovery. A signal subscribes whichever component is rendering when get() is called. All of these reads therefore subscribe the same component, and a write to any one of them schedules the whole function again.

The expensive part of that function is track_problems(cues), which goes through the tracks of every cue and runs unconditionally on each render. It is worth running when the project changes. It has nothing to do with an address list or a web server, yet a write to either of those runs it today.

The poll turns this from an occasional waste into a steady one. refresh_network_state loops for as long as the bar is mounted, waiting one second after each listing. In every round it calls discovery.set when there is a discovery object, and addresses.set in any case, without looking at what the signals already hold. The reactive layer documents that writing a signal notifies the observers that read it. Whether set itself drops an equal value still has to be checked. If it does not, an idle bar is redrawn in every round.

Take a project with 200 cues of 5 tracks each, discovery running with status 1, and an address list that stays the same. Under the present lines, a round writes 1 over 1 and the same text over itself. The component is then marked dirty, and the next render walks up to 1000 tracks to produce exactly the tree that was there before. Under the new lines, both values compare equal with peek(), neither set is called, and that round causes no render.

Now let the status go from 1 to 2 in the same project. Today the whole bar renders again, including the walk over those tracks and the text "200 cues". After the change, discovery is written once and only the component that called discovery.get() renders. The track column and the cue column keep the output they already have.

So I want two things: skip writes that change nothing, and narrow what a real change redraws. The first alone would quiet the idle case, but a new address or a server restart would still walk the tracks, and each step of the analysis count would still rebuild the network buttons. The second alone would leave the network column redrawing every second for nothing. Both are small and serve the same goal, so I do them together.

For the split I follow the layout that already exists. The bar is a grid of three columns, so the left column with notices, problems and analysis count becomes one component, the cue count another, and the network column a third. I also separate the web server button from the rest of the right column, because its state comes from store signals and has no connection with the poll. A restart of the server then leaves the address label and the discovery button alone, and a new address leaves the server button alone.

The code also offers use_memo, which could wrap track_problems and tell the component only when the flags differ. I decide against it because its compute function is kept from the first render and would capture that render's store. If a parent ever passed different links, the memo would go on reading the old store, whereas the present render takes the store from the current props. Separate components avoid this, because new links make the props unequal and each column renders with them.

All the components take StatusBarProps, which already compares by its links pointer. The parent hands its own props down, and a re-render of the parent with the same links does not reach the columns. The parent itself no longer reads any signal, so only new props make it render. I need no new property types and nothing in the header, and the exported status_bar keeps its type and its name.

The polling task moves into the network column along with the two signals, the tooltip store, the task scope and the element reference. The hooks keep their relative order, and the task is still spawned inside use_first, so one mounted column has one loop. Because the task belongs to that column's scope, it stops when the column unmounts, which happens when the bar itself goes away. As today, the loop keeps the links it was started with, and I leave that alone.

The comparisons use peek(), which is also the honest choice in a coroutine that runs outside any render. The starting values need no special case. discovery starts at 0, so a first status of 0 writes nothing and the button already shows the off state. addresses starts empty, so a failed listing in the first round writes nothing either. A listing that fails after addresses were on show yields an empty string, which differs from the stored text, so the label is still blanked.

One cost stays. The left column reads both the project and the analysis count, since the icon row depends on both, so going from 3 to 2 files under analysis still walks the tracks. It no longer rebuilds the cue count, the address label or either button, though. Separating the count from the flags would mean splitting the icon row itself, which complicates the layout for a change that happens only while files are being analysed.

The markup should come out the same. The outer element keeps "grid-3 bottom-bar" with three children in the same order, each column builds its own "horizontal" element, and the server button is still appended last in the right column. A component adds no element of its own, so stylesheet selectors and tests that look for classes or texts should keep finding what they find today. The existing expectations on track_problems, discovery_class and discovery_hint are unaffected, because those functions keep their code.

A test should mount the bar with a fake wait and a fixed listing, run a few rounds, and check that a round with an unchanged status and unchanged addresses sends nothing to the page. It should then change the status and check that the discovery button follows, and let the listing fail and check that the label becomes empty. It should also pin down that the three columns, the "Analyzing files: " label and the cue count appear in their present order. Writing server_running should still switch the server button's hint between the port text and the invitation to restart.

@@ -1,10 +1,12 @@
 /*
  * Sums up the show's state in three columns: notices and track problems, the cue count, then
- * addresses, discovery and web server. Cues, analysis and server state come from store signals, so
- * their changes redraw the bar. The discovery status is a plain atomic and the addresses must be
- * asked for, so one task, started on the first render, polls both and copies them into local
- * signals. The buttons act through the store: one raises the discovery restart flag, the other
- * calls the server restart.
+ * addresses, discovery and web server. Each column, and the web server button, is a component of
+ * its own that redraws for the signals it reads, so the network poll does not walk the project's
+ * tracks and a cue edit does not rebuild the buttons. Cues, analysis and server state come from
+ * store signals. The discovery status is a plain atomic and the addresses must be asked for, so
+ * one task, started on the first render of the network column, polls both and copies what changed
+ * into local signals. The buttons act through the store: one raises the discovery restart flag,
+ * the other calls the server restart.
  */
 #include "ui/windows/main/status_bar.h"
 
@@ -26,7 +28,8 @@
 using core::text;
 using core::VNode;
 
-// Discovery status and addresses now, then once a second after each listing.
+// Discovery status and addresses now, then once a second after each listing. A signal is written
+// only when its value differs, so a round that finds nothing new redraws nothing.
 runtime::Task<void> refresh_network_state(std::shared_ptr<const StatusBarLinks> links,
                                           core::OwnedSignal<std::uint8_t> discovery,
                                           core::OwnedSignal<std::string> addresses,
@@ -36,8 +39,9 @@
     // Without a discovery object the signal keeps its starting 0, which is shown as off. Relaxed
     // order is enough because the status is read by itself and no other data depends on it.
     if (links->store->discovery) {
-      discovery.set(static_cast<std::uint8_t>(
-          links->store->discovery->status.load(std::memory_order_relaxed)));
+      const auto status = static_cast<std::uint8_t>(
+          links->store->discovery->status.load(std::memory_order_relaxed));
+      if (status != discovery.peek()) discovery.set(status);
     }
     // Starts empty in each round, so a failed listing, or no way to list, blanks the label instead
     // of leaving old addresses on show.
@@ -51,7 +55,7 @@
       if (stop.stop_requested()) co_return;
       if (result) listed = std::move(*result);
     }
-    addresses.set(std::move(listed));
+    if (listed != addresses.peek()) addresses.set(std::move(listed));
     // The second starts after the listing, so a listing of 0.5 s makes a round of about 1.5 s and
     // rounds do not overlap. A failed wait ends the loop.
     if (!co_await links->wait(1s, stop)) co_return;
@@ -82,7 +86,69 @@
   return row;
 }
 
-VNode render_status_bar(const StatusBarProps& props) {
+// The left column: notices, problem icons and the count of files under analysis. Each render walks
+// the tracks of all cues, so the only signals read here are the project and the analysis count.
+VNode render_track_column(const StatusBarProps& props) {
+  const auto& links = props.links;
+  const std::uint64_t analyzing = links->store->analyzing_count.get();
+  const TrackProblems problems = track_problems(links->store->project.get().cues);
+
+  auto start = el("div").attr("class", "horizontal start");
+  if (links->notices) {
+    start.append(notifications(NotificationsProps{links->notices}).key("notifications"));
+  }
+  // The whole row is left out when no flag is set and nothing is being analyzed, so no empty box
+  // takes up space.
+  if (problems != TrackProblems{} || analyzing > 0) {
+    start.append(problem_icons(problems, analyzing));
+  }
+  start.append(el("div")
+                   .attr("class", "label")
+                   .child(text("Analyzing files: " + std::to_string(analyzing))));
+
+  return start;
+}
+
+const core::FunctionComponent<StatusBarProps> track_column{"status_bar_tracks",
+                                                           render_track_column};
+
+// The middle column: the number of cues.
+VNode render_cue_column(const StatusBarProps& props) {
+  const auto& cues = props.links->store->project.get().cues;
+  auto center = el("div").attr("class", "horizontal center");
+  center.append(
+      el("div").attr("class", "label").child(text(std::to_string(cues.size()) + " cues")));
+  return center;
+}
+
+const core::FunctionComponent<StatusBarProps> cue_column{"status_bar_cues", render_cue_column};
+
+// The web server button. It is apart from the rest of the right column because its state comes from
+// the store and not from the network poll.
+VNode render_server_button(const StatusBarProps& props) {
+  auto store = props.links->store;
+  // While the server is down, a stored failure comes before the invitation to click: "Port in use"
+  // would read "Port in use. Click to restart web server". The port is read only while the server
+  // runs.
+  const bool running = store->server_running.get();
+  const std::string& failure = store->server_failure.get();
+  return widgets::default_button(widgets::DefaultButtonProps{
+      .button_type = widgets::ButtonType::Mini,
+      .icon = running ? widgets::icons::SERVER_ON : widgets::icons::SERVER_OFF,
+      .hint = running
+                  ? "Web server running at port " + std::to_string(store->active_server_port.get())
+              : failure.empty() ? std::string("Click to restart web server")
+                                : failure + ". Click to restart web server",
+      .onclick = [store](const core::PageEvent&) { store->restart_server(); },
+  });
+}
+
+const core::FunctionComponent<StatusBarProps> server_button{"status_bar_server",
+                                                            render_server_button};
+
+// The right column: addresses, discovery button and web server button. Owns the polling task and
+// the two signals that the task writes.
+VNode render_network_column(const StatusBarProps& props) {
   auto links = props.links;
   auto store = links->store;
   auto tooltip = core::use_context<widgets::TooltipStore>();
@@ -100,27 +166,6 @@
     });
     return true;
   });
-
-  const auto& cues = store->project.get().cues;
-  const std::uint64_t analyzing = store->analyzing_count.get();
-  const TrackProblems problems = track_problems(cues);
-
-  auto start = el("div").attr("class", "horizontal start");
-  if (links->notices) {
-    start.append(notifications(NotificationsProps{links->notices}).key("notifications"));
-  }
-  // The whole row is left out when no flag is set and nothing is being analyzed, so no empty box
-  // takes up space.
-  if (problems != TrackProblems{} || analyzing > 0) {
-    start.append(problem_icons(problems, analyzing));
-  }
-  start.append(el("div")
-                   .attr("class", "label")
-                   .child(text("Analyzing files: " + std::to_string(analyzing))));
-
-  auto center = el("div").attr("class", "horizontal center");
-  center.append(
-      el("div").attr("class", "label").child(text(std::to_string(cues.size()) + " cues")));
 
   const std::string& address_text = addresses.get();
   auto end = el("div").attr("class", "horizontal end");
@@ -159,26 +204,20 @@
                          },
                  })));
 
-  // While the server is down, a stored failure comes before the invitation to click: "Port in use"
-  // would read "Port in use. Click to restart web server". The port is read only while the server
-  // runs.
-  const bool running = store->server_running.get();
-  const std::string& failure = store->server_failure.get();
-  end.append(widgets::default_button(widgets::DefaultButtonProps{
-      .button_type = widgets::ButtonType::Mini,
-      .icon = running ? widgets::icons::SERVER_ON : widgets::icons::SERVER_OFF,
-      .hint = running
-                  ? "Web server running at port " + std::to_string(store->active_server_port.get())
-              : failure.empty() ? std::string("Click to restart web server")
-                                : failure + ". Click to restart web server",
-      .onclick = [store](const core::PageEvent&) { store->restart_server(); },
-  }));
-
+  end.append(server_button(props));
+  return end;
+}
+
+const core::FunctionComponent<StatusBarProps> network_column{"status_bar_network",
+                                                             render_network_column};
+
+// Reads no signal itself, so a change of state redraws the column that shows it and not the bar.
+VNode render_status_bar(const StatusBarProps& props) {
   return el("div")
       .attr("class", "grid-3 bottom-bar")
-      .child(std::move(start))
-      .child(std::move(center))
-      .child(std::move(end));
+      .child(track_column(props))
+      .child(cue_column(props))
+      .child(network_column(props));
 }
 
 }  // namespace
@@ -187,7 +226,7 @@
 
 // Flags are gathered with |= over the tracks of all cues, so one bad track is enough and a later
 // good one does not clear it. Tracks without audio are skipped, and an empty cue list gives the
-// default value that the bar compares against.
+// default value that the left column compares against.
 TrackProblems track_problems(const std::vector<model::Cue>& cues) {
   TrackProblems found;
   for (const model::Cue& cue : cues) {
